When the preparatory earlier slip fails, the slip benchmark still goes on to the timed call, and its error text does not say which of the two slips failed. It should stop there, name the failed slip, and report how many orders the earlier slip wrote, so results can be trusted.

With `earlier_slip_today` set, each pass first runs `uretim_fisi_olustur` untimed on `onceki.xlsx` so that the timed call has a predecessor. If that preparation fails, the code calls `state.SkipWithError` but does not leave the loop. `SkipWithError` only marks the run as failed and does not exit a range-based `for`, so the pass continues to `ResumeTiming` and measures a slip without the predecessor it is meant to have. The failure branch of the timed call already has a `break`; the preparation needs the same.

The reported text is also ambiguous, because both failures pass on the bare `error()` string of the same command. Suppose the preparation fails with the text "cannot open". Today the message is just "cannot open", which could come from either call, and the loop runs on. With the new lines the message is "earlier slip: cannot open" and the loop ends at once. The same text from the measured call becomes "timed slip: cannot open". A prefix at each call is enough, since there are only two of them and a helper would not make either clearer.

A quieter problem is a preparation that succeeds but writes no orders. The counters show only `orders_written` and `peak_rss_MiB`, so such a run looks like a valid one. I keep `toplam_satir` from the earlier result and report it as `earlier_orders_written`. An earlier slip with 0 orders then shows 0 in the output. I considered treating 0 as an error, but a visible number is enough for a reader to judge, and it does not add a rule about what the command may return. The counter is set only when `earlier_slip_today` is true, because a 0 in the first-of-the-day case would suggest a preparation that never took place.

The value is copied while timing is paused, so the measured interval does not grow. The new `break` still reaches the line that releases the clock override, and the comment there has to speak of both exits. To check this by hand, one can make `onceki.xlsx` unreadable and confirm that the message starts with "earlier slip: ".

@@ -62,6 +62,7 @@
     const std::string list = (folder.path / "liste" / "kargo.xlsx").string();
     const std::string products = (folder.path / "urun_bilgileri.xlsx").string();
     std::size_t written = 0;
+    std::size_t earlier_written = 0;
     for (auto _ : state) {
         state.PauseTiming();
         clear_outputs(folder.path / "liste");
@@ -72,7 +73,13 @@
             fs::create_directories(history);
             auto earlier = uretim::uretim_fisi_olustur((folder.path / "onceki.xlsx").string(), products,
                                                        history.string());
-            if (!earlier) state.SkipWithError(earlier.error().c_str());
+            if (!earlier) {
+                // SkipWithError does not leave the loop, and without its predecessor the timed call
+                // would measure the wrong case.
+                state.SkipWithError(("earlier slip: " + earlier.error()).c_str());
+                break;
+            }
+            earlier_written = earlier->toplam_satir;
             // Clears the earlier run's files beside onceki.xlsx but leaves the history folder,
             // which the timed call is given.
             clear_outputs(folder.path);
@@ -80,15 +87,17 @@
         state.ResumeTiming();
         auto result = uretim::uretim_fisi_olustur(list, products, history.string());
         if (!result) {
-            state.SkipWithError(result.error().c_str());
+            state.SkipWithError(("timed slip: " + result.error()).c_str());
             break;
         }
         written = result->toplam_satir;
     }
     state.counters["orders_written"] = static_cast<double>(written);
+    // A zero here means the timed call had no earlier orders to leave out.
+    if (earlier_slip_today) state.counters["earlier_orders_written"] = static_cast<double>(earlier_written);
     state.counters["peak_rss_MiB"] = peak_resident_mib();
-    // The override is global to the process, so it is lifted here; the break on failure also
-    // reaches this line.
+    // The override is global to the process, so it is lifted here; the breaks on failure of either
+    // slip also reach this line.
     platform::set_local_now_override(std::nullopt);
 }
 
